The test that checks our equal-line counts against GNU diff trusts diff's answer without knowing that it gave one. If an input file is not written properly, or diff stops with an error, the round carries on and the failure looks like a wrong count from ComputeDiff, or the round can even pass. Such a round should fail at its real cause, and diff's output should agree with itself for both sides before it judges the engine.

The round writes two files, runs diff and takes the number of "< " lines in its output as the number of left lines outside the common subsequence. Two weak points come before that count. The QVERIFY inside the write lambda returns from the lambda only, so after a failed open the round still starts diff. The result of file.write is ignored, so a short write goes unnoticed. After that, waitForFinished only says that the process ended, not that it ended well. diff uses exit code 0 for equal files, 1 for different files and 2 for trouble, and the present code looks at none of these.

Suppose diff exits with 2 and prints nothing to standard output. Splitting the empty output gives one empty entry, so deleted is 0 and the test expects left.size() equal rows. With left "a,b,c" and right "a,x,c" the engine finds 2 equal rows, and the test reports 2 against 3 as if ComputeDiff were wrong. With left "a,b" and right "a,x,b" both numbers are 2, so the round passes although diff never compared anything. Under the new lines both cases stop at the exit code check, and the message is what diff wrote to standard error.

For the files I want a helper that returns bool, with the QVERIFY in the test body, because only there does a failure end the test function. Checking QTest::currentTestFailed() after each lambda call would also stop the round, but it would still miss short writes. The helper compares each write with the size of its bytes and finishes with flush, since QFile buffers and an error may only appear when the buffer is written out. An exit code of 0 has to stay acceptable, because a mutated copy can in principle equal its source. I also check exitStatus, because the exit code means nothing after a crash.

The output itself can be checked as well. The unchanged lines are the same number on both sides, so left.size() minus the "< " lines must equal right.size() minus the "> " lines. For "a,b,c" against "a,x,c" diff prints "< b" and "> x", which gives 2 from either side, and the engine's 2 equal rows match. If the "> " part of the output were lost, the right side would give 3 and the round would fail before the engine is judged. Hunk headers start with a digit and the separator is "---", so neither is counted by mistake.

The comparison with the engine keeps its meaning: EqualRows must still equal the left lines that diff leaves unmarked. A diff program that does not accept --minimal probably exits with an error, and I let that fail with its own message rather than skip, so the test does not become weaker. The comment about the output has to cover the "> " lines too.

@@ -54,6 +54,19 @@
     lines << line;
   }
   return lines;
+}
+
+// Writes the lines to a file, each ended by a newline. Returns false when the file cannot be opened
+// or does not take every byte.
+bool WriteLines(const QString &path, const QStringList &lines) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (const QString &line : lines) {
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (file.write(bytes) != bytes.size()) return false;
+  }
+  // QFile buffers, so a write error may show only here.
+  return file.flush();
 }
 
 // Counts the rows that pair equal lines, the length of the common subsequence found.
@@ -148,23 +161,27 @@
     const QStringList left = RandomLines(random, int(random.bounded(200, 3000)), alphabet);
     const QStringList right =
         round % 2 ? Mutated(random, left, alphabet) : RandomLines(random, int(random.bounded(200, 3000)), alphabet);
-    const auto write = [&](const QString &name, const QStringList &lines) {
-      QFile file(dir.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      for (const QString &line : lines) file.write(line.toUtf8() + '\n');
-    };
-    write("left.txt", left);
-    write("right.txt", right);
+    QVERIFY(WriteLines(dir.filePath("left.txt"), left));
+    QVERIFY(WriteLines(dir.filePath("right.txt"), right));
     QProcess diff;
     diff.start("diff", {"--minimal", dir.filePath("left.txt"), dir.filePath("right.txt")});
     QVERIFY(diff.waitForFinished(120000));
+    // diff exits with 0 for equal files, 1 for different ones and 2 when it could not compare them.
+    QVERIFY(diff.exitStatus() == QProcess::NormalExit);
+    QVERIFY2(diff.exitCode() <= 1, diff.readAllStandardError().constData());
     const QList<QByteArray> output = diff.readAllStandardOutput().split('\n');
     // In diff's normal output each line starting with "< " is a left line that is deleted or
-    // changed. The rest of the left lines form the common subsequence.
-    const qsizetype deleted = std::count_if(output.begin(), output.end(), [](const QByteArray &l) { return l.startsWith("< "); });
+    // changed, and each line starting with "> " is a right line that is inserted or changed. The
+    // remaining lines of either side form the common subsequence, so both sides must agree.
+    const auto marked = [&](const char *mark) {
+      return qsizetype(std::count_if(output.begin(), output.end(),
+                                     [&](const QByteArray &l) { return l.startsWith(mark); }));
+    };
+    const qsizetype common = left.size() - marked("< ");
+    QCOMPARE(right.size() - marked("> "), common);
     const TResult<TDiffRows> result = ComputeDiff(left, right);
     QVERIFY(result.IsOk());
-    QCOMPARE(EqualRows(result.Value()), left.size() - deleted);
+    QCOMPARE(EqualRows(result.Value()), common);
   }
 }
 
